The no-script menu tests look closely at images and link addresses, but outside the whole-text comparisons they say little about the captions a visitor reads. A sub-report's menu could lose a folder, or a group heading could land below its entry, without a failure. Only the monthly group is tested as switched off, and no test hides the first page of a folder. Please have the tests state which rows appear and in what order: for folders and pages, for hidden pages, for period groups switched on or off, and for sub-reports compared with the main report.

The tests in this file mostly read the menu through two regular expressions, one for the folder images and one for the entry images, plus a few patterns for `href` and `target`. Those show the shape of the tree and the addresses. They do not show the text in the last cell of a row, which is the part that tells a visitor what the row is.

The clearest gap is the sub-report part of the frame test. It asks that `sub` holds no `daily/`, and that the number of targets of either frame equals the number of targets of `basefrm2`. Both hold for a menu that has lost a whole folder. If the Resources Accessed folder and its pages vanish from `sub`, the text still has no `daily/`, and the two counts shrink together.

The group rows have a smaller gap. The check for the heading is a `find` for the caption followed by `</td>`, and the image checks around it each run on their own pattern. With the index 202403, a text with the `month/202403/index.html` row first and the Monthly heading below it satisfies all of them, because no check relates one kind of row to the other.

The switches are covered for one kind. The last check of the group test asks for an empty result for 202403, and nothing asks the same for a day or a year. A mix-up between the daily and the yearly switch would go unnoticed.

I want one pattern that gives the caption of each row in menu order, so that `fn_v_All` can return the visible content of a menu as a list. The cell ends its attributes with `width="100%">`, then comes an optional link, then the text. The link has to be optional because a period group's heading has none, as the present `find` for the heading shows.

The opening `table` tags probably end with the same attribute and are followed by a line break. The character class of `kRowCaptions` therefore excludes the line break as well as `<`, and the pattern wants `</` after the text. A table tag then gives no match, and neither does an empty cell. For the row of a monthly heading, the pattern gives `Monthly`; for a linked row it gives the text inside the link.

For the expected captions I have the choice between literals and the titles of the tree. I take `mfn_s_GetTitle` through a small helper, `fn_v_AddTitles`, which appends a section's title and the titles of the chosen pages. These tests are about which rows appear and in what order, while the wording of a report name belongs to the catalogue. The page indexes are passed explicitly, so each test still says for itself which pages it expects.

In the three-folder test the list is General Statistics with its page, then the third section with its pages 0 and 1, then the fourth section with page 0 and the two tracked files. That gives nine captions, which fits the three folders and the six entry images already expected there. The whole text is probably compared with a stored page too, but the order stated in the test survives a refresh of that page. The tracked files are written out in escaped form, for example `Home &amp; &quot;Page&quot; (/a.html)`, because here the escaping is part of what is being checked.

A hidden page in front of a shown one deserves its own case, since the first page of a folder is the one most likely to be handled specially. A section counts as needed when any descendant is, so clearing `m_bIsExport` on the page alone would not hide it; its reports have to be cleared too. I cut the tree to three sections, so that the tracked files play no part. Two folders remain visible with one page each, and the expected images are first and last for the folders and `ftv2lastnode.gif` twice for the entries.

I leave the address of that folder's own link out of the new case. It probably goes to the first shown page, but that still has to be checked in the generator, and a test should not rest on my guess.

For the switches I use a loop over the three indexes 20240304, 202403 and 2024. Each round turns off the switch of one of them and asks for all three groups: the one switched off must be empty, the other two must not be. With the daily switch off, 20240304 must give an empty text while 202403 and 2024 still give rows. This also catches a switch that empties the group of another kind, which three separate checks for an empty result would miss. Assigning the switches by comparison also keeps the loop free of assumptions about the type that holds them.

The same test then turns all three switches off and builds the main report's menu with a day on record. Its captions must equal those of the menu built without period groups. I compare captions and not whole texts, because the lines drawn beside the last folder may depend on whether groups were asked for, and that is a different question.

In the frame test I build the menu without groups once, while the generator still stands for the main report, and keep its captions as `plain`. The main menu with groups must have exactly two more rows, the first of them `Daily`, and the rows before them must equal `plain`. For the sub-report the whole list must equal `plain`. In the example with the lost folder, the present checks pass, whereas the new comparison fails because the list is shorter. An empty `plain` would make these comparisons weak, so the test stops if no caption is found.

I do not compare the caption of a period's own row with a fixed text. How a date is formatted there is the generator's choice, so it is enough that the row has a caption and stands directly after its heading. No present check is removed or loosened, and the program itself is untouched. What remains to watch is the cell layout: if the last cell ever changes its attributes, the caption lists come back short or empty, and the size checks and list comparisons make that visible.

@@ -31,6 +31,17 @@
 // The inner group does not capture, which leaves the whole file name as group 1. Line and blank
 // images do not match, so each entry gives one value.
 const char* const kEntryImages = R"re(<td valign="top"><img src="(ftv2(?:last)?node\.gif)" height="22")re";
+// The text a visitor reads in each row, linked or not, in menu order. The line break is excluded
+// because a table tag ends with the same attribute and is followed by one; an empty cell gives no
+// value either.
+const char* const kRowCaptions = R"re(width="100%">(?:<a [^>]*>)?([^<\n]+)</)re";
+
+// Appends the captions expected for a folder: the title of section, then those of its children at
+// the indexes in pages.
+void fn_v_AddTitles(std::vector<std::string>& out, const CReportOption& section, const std::vector<size_t>& pages) {
+    out.push_back(section.mfn_s_GetTitle());
+    for (size_t page : pages) out.push_back(section.m_vChildren[page].mfn_s_GetTitle());
+}
 
 TEST_F(NoScriptMenuTest, OneFolderMatchesGolden) {
     // A single folder is both first and last; the text below expects the image for the first.
@@ -97,6 +108,16 @@
     EXPECT_EQ(fn_v_All(menu, kEntryImages),
               (std::vector<std::string>{"ftv2lastnode.gif", "ftv2node.gif", "ftv2lastnode.gif", "ftv2node.gif",
                                         "ftv2node.gif", "ftv2lastnode.gif"}));
+    // The captions in the same order, each folder before its pages. The second section and the
+    // third page of Resources Accessed are hidden and have no row.
+    const std::vector<CReportOption>& sections = m_profile.m_xReport.m_vChildren;
+    std::vector<std::string> captions;
+    fn_v_AddTitles(captions, sections[0], {0});
+    fn_v_AddTitles(captions, sections[2], {0, 1});
+    fn_v_AddTitles(captions, sections[3], {0});
+    for (const char* url : {"/a.html", "/b.html"})
+        captions.push_back(std::string("Home &amp; &quot;Page&quot; (") + url + ")");
+    EXPECT_EQ(fn_v_All(menu, kRowCaptions), captions);
     // Under the last folder the first column is blank instead of a vertical line, since no folder
     // follows. The anchor is made from the file's address: /b.html becomes _b_html.
     EXPECT_NE(menu.find("<td valign=\"top\"><img src=\"ftv2blank.gif\" height=\"22\" width=\"16\"></td>\n"
@@ -106,6 +127,28 @@
                         "width=\"100%\"><a href=\"track001.html#_b_html\" target=\"basefrm\">Home &amp; "
                         "&quot;Page&quot; (/b.html)</a></td>\n"),
               std::string::npos);
+}
+
+// A hidden page in front of a shown one: the folder stays, with the shown
+// page as its only entry.
+TEST_F(NoScriptMenuTest, HiddenFirstPageHasNoRow) {
+    std::vector<CReportOption>& sections = m_profile.m_xReport.m_vChildren;
+    // Without Tracked Files, so that Resources Accessed is the last folder.
+    sections.resize(3);
+    mfn_v_SetMode(0);
+    // A section is shown while any report below it is, so the reports are unselected as well.
+    CReportOption& hidden = sections[2].m_vChildren[0];
+    hidden.m_bIsExport = false;
+    for (CReportOption& report : hidden.m_vChildren) report.m_bIsExport = false;
+    const std::string menu = m_generator.mfn_s_GenerateNoScriptMenu(m_profile.m_xReport, false);
+
+    std::vector<std::string> captions;
+    fn_v_AddTitles(captions, sections[0], {0});
+    fn_v_AddTitles(captions, sections[2], {1});
+    EXPECT_EQ(fn_v_All(menu, kRowCaptions), captions);
+    EXPECT_EQ(fn_v_All(menu, kFolderImages),
+              (std::vector<std::string>{"ftv2mfirstnode.gif", "ftv2mlastnode.gif"}));
+    EXPECT_EQ(fn_v_All(menu, kEntryImages), (std::vector<std::string>{"ftv2lastnode.gif", "ftv2lastnode.gif"}));
 }
 
 // Page names end with the profile's "extension" and "defaultpage": the
@@ -161,6 +204,10 @@
         const std::string rows = m_generator.mfn_s_GenerateSubNoScriptReportMenu(record);
         EXPECT_EQ(fn_v_All(rows, kFolderImages), std::vector<std::string>{test.m_pImage});
         EXPECT_NE(rows.find(std::string("width=\"100%\">") + test.m_pText + "</td>"), std::string::npos) << rows;
+        // Two rows in all, the heading above its period.
+        const std::vector<std::string> captions = fn_v_All(rows, kRowCaptions);
+        ASSERT_EQ(captions.size(), 2u) << rows;
+        EXPECT_EQ(captions[0], test.m_pText);
         EXPECT_EQ(fn_v_All(rows, kEntryImages), std::vector<std::string>{"ftv2lastnode.gif"});
         // The pattern wants the closing quote right after basefrm, so a row aimed at basefrm2
         // would not be found.
@@ -173,6 +220,34 @@
     EXPECT_EQ(m_generator.mfn_s_GenerateSubNoScriptReportMenu({{202403, "folder"}}), "");
 }
 
+// Each kind of period has a switch of its own: it empties the group of that
+// kind and leaves the other two alone.
+TEST_F(NoScriptMenuTest, SwitchedOffKindHasNoRows) {
+    auto& destination = m_profile.m_xDestination;
+    for (const int32_t off : {20240304, 202403, 2024}) {
+        SCOPED_TRACE(off);
+        destination.m_bDaily = off != 20240304;
+        destination.m_bMonthly = off != 202403;
+        destination.m_bYearly = off != 2024;
+        for (const int32_t dayIdx : {20240304, 202403, 2024}) {
+            const std::string rows = m_generator.mfn_s_GenerateSubNoScriptReportMenu({{dayIdx, "folder"}});
+            EXPECT_EQ(rows.empty(), dayIdx == off) << dayIdx << ": " << rows;
+        }
+    }
+
+    // With every kind off, a recorded day adds no row to the main report's menu, even though the
+    // period groups are asked for.
+    destination.m_bDaily = false;
+    destination.m_bMonthly = false;
+    destination.m_bYearly = false;
+    mfn_v_SetMode(0);
+    m_manager.mfn_x_GetReportFolders()[20240304] = "folder";
+    const std::string with = m_generator.mfn_s_GenerateNoScriptMenu(m_profile.m_xReport, true);
+    const std::string without = m_generator.mfn_s_GenerateNoScriptMenu(m_profile.m_xReport, false);
+    EXPECT_EQ(with.find("daily/"), std::string::npos);
+    EXPECT_EQ(fn_v_All(with, kRowCaptions), fn_v_All(without, kRowCaptions));
+}
+
 // A sub-report's menu targets the second frame everywhere and lists no
 // period groups; the main report's ends with them.
 TEST_F(NoScriptMenuTest, FrameAndGroupsFollowThePeriod) {
@@ -182,12 +257,23 @@
     const std::string main = m_generator.mfn_s_GenerateNoScriptMenu(m_profile.m_xReport, true);
     EXPECT_NE(main.find("daily/20240304/index.html"), std::string::npos);
     EXPECT_EQ(main.find("basefrm2"), std::string::npos);
+    // The groups come after the rows of the report tree: one heading and its one day.
+    const std::vector<std::string> plain =
+        fn_v_All(m_generator.mfn_s_GenerateNoScriptMenu(m_profile.m_xReport, false), kRowCaptions);
+    ASSERT_FALSE(plain.empty());
+    std::vector<std::string> captions = fn_v_All(main, kRowCaptions);
+    ASSERT_EQ(captions.size(), plain.size() + 2) << main;
+    EXPECT_EQ(captions[plain.size()], "Daily");
+    captions.resize(plain.size());
+    EXPECT_EQ(captions, plain);
 
     // A day index other than 0 turns the same generator into that of a sub-report. The folder
     // record from above is still in place when the menu is built.
     m_generator.m_iCurDayIdx = 20240304;
     const std::string sub = m_generator.mfn_s_GenerateNoScriptMenu(m_profile.m_xReport, false);
     EXPECT_EQ(sub.find("daily/"), std::string::npos);
+    // The folders and pages are those of the main report, in the same order.
+    EXPECT_EQ(fn_v_All(sub, kRowCaptions), plain);
     // The first pattern counts both frames and the second only basefrm2; equal counts mean that no
     // link aims at the main frame.
     EXPECT_EQ(fn_v_All(sub, "target=\"(basefrm2?)\"").size(), fn_v_All(sub, "target=\"(basefrm2)\"").size());
